The main window keeps its last completed calculation, which copying, the spectrum window and the report read, yet the calculation tests look at the labels, Command3, the focus and the messages and not at what is kept. A report could describe the wrong setting, or one that was refused, while these tests pass. I want them to check that the kept calculation matches the setting that was calculated, is not affected by later typing, does not exist before the factors do, is gone after a refusal, and is back after the next good calculation.

`calculation()` compares `ResultTexts()` with the factors the core gives, then looks at Command3, the focus and `messages`. Those are the things a person sees on the main window. The window also holds a `CalculationRecord`, reachable through `LastCalculation()`, and I know that copying, the spectrum window and the report describe the beam from that record. Nothing in these checks reads it, so a correct label beside a wrong record goes unnoticed here.

This gap matters because the record is a separate copy. A fault in it does not have to show in the labels: it could hold the previous setting, lose the waveform, or survive a refusal. The outcome would be a saved report that names one setting while the window shows another, which is worse than an empty label because nobody is warned. So I want the record checked in its own right, beside the checks that are already there.

For each row of `calculation()` I will compare three things: the five parameters and the waveform, the numbers, and two facts about the optional parts. `SameParameters` already compares the five parameters one by one and names the one that differs, but it leaves out `Rectification`, so `KeepsParametersOf` adds that comparison. Without it, a record that always said constant potential could only be caught through its numbers.

For the numbers I choose texts instead of raw doubles. `KeptTexts` formats the three spectrum-weighted factors, then the half-value layer in mm, the effective energy and the three factors at that energy. `ExpectedKeptTexts` builds the same eight texts from `Calculated` and from the fixture's `ExpectedReferenceTexts`. A failure then shows values in the form the windows print, and the test needs no fixed physical constants that would have to change with the coefficient table.

A missing record must fail readably instead of crashing. `KeptTexts` returns the single text "no kept calculation" when `LastCalculation()` is null, and "no reference factors" when that optional part is absent. Neither can equal the eight expected texts. `KeepsParametersOf` returns false for a null record, so the direct uses of `LastCalculation()->` in `calculation()` come after a `QVERIFY` that has already ended the test in that case.

The two optional facts are simple. An ordinary beam should have a per-bin table, so `Spectrum` must have a value. `MeasuredHvlMm` must have none, because these settings are typed and not fitted to a measured HVL. I do not compare the table bin by bin here; that belongs with tests of the table itself, and its presence is what this window is responsible for.

The second need is that the record stays with the setting as calculated. I will calculate 12 degrees, 2.5, 1.0 and 0 mm at 75 kV with option 1, then type 20, 3, 0.5, 0.1 and 100 and choose option 2 without calculating. All five fields and the option differ, so a record tied to any one live input shows up. The kept tube voltage must still be 75 at that point. Once Command2 is pressed it must be 100, with the waveform of option 2.

I considered also asserting what the result labels show between typing and calculating. I leave that out, because the agreement I rely on concerns the record, and what the labels do while someone types is a separate question. The test should fail for one reason only.

`pendingEventsRunBeforeTheFactors` already has a timer that runs in the middle of the calculation, where the half-value layer exists and Label68 is empty. That is also the moment to ask whether anything is kept. In a fresh window the answer must be no, since a record without factors would let a report be made from an unfinished calculation. I start `keptSeen` at true, for the same reason `waterSeen` starts at "not run": if the timer never fires, the check fails. After the run, the default setting must be kept.

`refusedCalculationAmongPendingEvents` needs a different setup to be worth anything here. At present it starts from a fresh window, where `LastCalculation()` is null anyway, so a null check at the end would pass even if a refusal forgot nothing. I will therefore run a good calculation first and confirm that it is kept. The inner run then reads 151 kV and is refused, and afterwards there must be one message, empty labels, a disabled Command3 and nothing kept. The existing expectations also become stricter, since the labels now have something to lose.

That preliminary `Calculate()` has to come before the timer is queued. If it came after, the timer would fire inside the first calculation and the outer one would be the one meant as preparation. Placing it at the top of the test avoids that, and it presents no message of its own, so the expected count of one stays right.

`refusedCalculation` already builds up what a refusal has to clear, so the record fits in there: not null before `Enter(fields, 1)`, null after the refusal. Because the check sits in the shared body, it holds for each refusal row without a new column. For the row with 151 kV, the present checks pass even if the 75 kV record is still held; with the new one, such a leftover fails.

Recovery is the remaining case. After a good calculation and a refusal at 151 kV, the user corrects the fields and calculates again. I use 20 degrees and 50 kV with option 3 for the correction, which differs from the default, so a record that merely came back from before the refusal would not match. I clear `messages` between the two steps, so that the final emptiness check speaks only of the good calculation, and I compare the labels as well.

The new helpers belong in this class and not in the shared fixture, because only this class needs them for now, and they sit in a plain `private` section so that Qt Test does not run them as tests. The class comment also has to mention the kept calculation among the compared things. No production code changes: each expectation follows from what `LastCalculation()` promises, null before a calculation and after a refused one, and otherwise the setting as calculated.

@@ -11,10 +11,11 @@
 
 // Drives a main window that the fixture opens afresh for every test and data row. A row's five
 // field texts and option number are entered and calculated, then the result labels, Command3, the
-// focus and the collected messages are compared with what that setting should give. Refusals run
-// on top of a good calculation, so anything left over from it would be noticed. Two tests queue a
-// zero-delay timer first, so that its code runs inside RunCalculation, after the beam model and
-// before the factors appear.
+// focus, the collected messages and the calculation the window keeps (for copying, the spectrum
+// window and the report) are compared with what that setting should give. Refusals run on top of
+// a good calculation, so anything left over from it would be noticed. Two tests queue a
+// zero-delay timer, so that its code runs inside RunCalculation, after the beam model and before
+// the factors appear.
 class Form1CalculationTest : public Form1Fixture
 {
     Q_OBJECT
@@ -55,6 +56,51 @@
         QVERIFY(Button("Command3")->isEnabled());
         QCOMPARE(FocusName(), QStringLiteral("Command3"));
         QVERIFY(messages.empty());
+        // Copying and the report read the kept calculation, not the labels, so it is compared on
+        // its own. The setting was typed, not fitted, so no measured HVL may be noted.
+        const Setting setting{fields, option};
+        QVERIFY(KeepsParametersOf(setting));
+        QCOMPARE(KeptTexts(), ExpectedKeptTexts(setting));
+        QVERIFY(form1->LastCalculation()->Spectrum.has_value());
+        QVERIFY(!form1->LastCalculation()->MeasuredHvlMm.has_value());
+    }
+
+    // What is typed after a calculation belongs to the next one: until that runs, the window keeps
+    // the setting it calculated.
+    void editedFieldsLeaveTheKeptCalculation()
+    {
+        // All five fields and the option differ, so a tie to any one of them would be noticed.
+        const Setting calculated{DefaultFields, 1};
+        const Setting edited{QStringList{"20", "3", "0.5", "0.1", "100"}, 2};
+        Calculate(calculated);
+        QVERIFY(KeepsParametersOf(calculated));
+
+        Enter(edited.Fields, edited.Option);
+        QVERIFY(KeepsParametersOf(calculated));
+        QCOMPARE(KeptTexts(), ExpectedKeptTexts(calculated));
+
+        Calculate();
+        QVERIFY(KeepsParametersOf(edited));
+        QCOMPARE(KeptTexts(), ExpectedKeptTexts(edited));
+        QVERIFY(messages.empty());
+    }
+
+    // A refusal does not stand in the way of the next good calculation, which is kept again.
+    void calculationAfterRefusal()
+    {
+        Calculate();
+        Calculate(Setting{QStringList{"12", "2.5", "1.0", "0", "151"}, 1});
+        QCOMPARE(messages.size(), std::size_t{1});
+        QVERIFY(form1->LastCalculation() == nullptr);
+
+        // Not the default setting, so the calculation from before the refusal would not match.
+        messages.clear();
+        const Setting corrected{QStringList{"20", "2.5", "0", "0", "50"}, 3};
+        Calculate(corrected);
+        QVERIFY(messages.empty());
+        QCOMPARE(ResultTexts(), FactorTexts(Calculated(corrected).SpectrumFactors));
+        QVERIFY(KeepsParametersOf(corrected));
+        QCOMPARE(KeptTexts(), ExpectedKeptTexts(corrected));
     }
 
     // Events pending when the beam model has finished run before the factors are shown.
@@ -64,22 +110,31 @@
         // A placeholder that no label shows: if the timer never fired inside RunCalculation, the
         // comparison with an empty string below would fail.
         QString waterSeen = QStringLiteral("not run");
+        bool keptSeen = true; // likewise the value that fails when the timer never fires
         // Queued before the call, it can only fire when RunCalculation itself processes events.
-        // The half-value layer is then already in the state while Label68 is still empty.
+        // The half-value layer is then already in the state while Label68 is still empty and no
+        // calculation is kept, since this one has no factors yet.
         QTimer::singleShot(0, form1.get(), [&] {
             hvlSeen = form1->State().Hvl;
             waterSeen = Result("Label68");
+            keptSeen = form1->LastCalculation() != nullptr;
         });
         form1->RunCalculation();
         QCOMPARE(hvlSeen, Calculated({DefaultFields, 1}).Hvl);
         QCOMPARE(waterSeen, QString());
+        QVERIFY(!keptSeen);
         QVERIFY(!Result("Label68").isEmpty());
+        QVERIFY(KeepsParametersOf({DefaultFields, 1}));
     }
 
     // A calculation refused among the pending events of a good one leaves nothing to show: the
     // outer calculation does not go on to factors of the refused setting.
     void refusedCalculationAmongPendingEvents()
     {
+        // An earlier good calculation, so that there is something for the refusal to forget. It
+        // runs before the timer is queued, which would otherwise fire inside it.
+        Calculate();
+        QVERIFY(form1->LastCalculation() != nullptr);
         // The inner run reads 151 kV, over the 150 kV limit, and is refused while the outer one
         // waits. One message in all means that the outer run neither reports again nor fills the
         // labels.
@@ -89,6 +144,7 @@
         });
         form1->RunCalculation();
         QCOMPARE(messages.size(), std::size_t{1});
+        QVERIFY(form1->LastCalculation() == nullptr);
         QCOMPARE(ResultTexts(), QStringList({"", "", ""}));
         QVERIFY(!Button("Command3")->isEnabled());
     }
@@ -140,12 +196,13 @@
     {
         QFETCH(QStringList, fields);
         QFETCH(QStringList, named);
-        // Sets up what the refusal has to clear: factors on show, an enabled Command3 and a
-        // reference window that has been opened.
+        // Sets up what the refusal has to clear: factors on show, an enabled Command3, a kept
+        // calculation and a reference window that has been opened.
         Calculate();
         QTest::mouseClick(Button("Command3"), Qt::LeftButton);
         Calculate();
         QVERIFY(Button("Command3")->isEnabled());
+        QVERIFY(form1->LastCalculation() != nullptr);
 
         Enter(fields, 1);
         Calculate();
@@ -156,11 +213,49 @@
         QCOMPARE(ResultTexts(), QStringList({"", "", ""}));
         QVERIFY(!Button("Command3")->isEnabled());
         QVERIFY(!form1->ReferenceWindow()->isVisible());
+        // Nothing is left to copy or to report either.
+        QVERIFY(form1->LastCalculation() == nullptr);
         // Fields count from 1 and the list from 0, so Text5 is compared with fields[4], character
         // for character.
         for (int n = 1; n <= 5; ++n)
             QCOMPARE(Field(n)->text(), fields[n - 1]);
     }
+
+private:
+    // Whether the window keeps a calculation with the five parameters and the waveform of the
+    // setting; false when it keeps none.
+    [[nodiscard]] bool KeepsParametersOf(const Setting& setting) const
+    {
+        const CalculationRecord* kept = form1->LastCalculation();
+        if (kept == nullptr)
+            return false;
+        const BeamParameters expected = Calculated(setting).Parameters;
+        return SameParameters(kept->State.Parameters, expected) &&
+               kept->State.Parameters.Rectification == expected.Rectification;
+    }
+
+    // The results of the kept calculation as the windows write them: the three spectrum-weighted
+    // factors, then the half-value layer, the effective energy and the three factors at it. A
+    // single text says what is missing when they cannot be given.
+    [[nodiscard]] QStringList KeptTexts() const
+    {
+        const CalculationRecord* kept = form1->LastCalculation();
+        if (kept == nullptr)
+            return QStringList{QStringLiteral("no kept calculation")};
+        if (!kept->ReferenceFactors)
+            return QStringList{QStringLiteral("no reference factors")};
+        return FactorTexts(kept->State.SpectrumFactors) +
+               QStringList{FromStd(FormatFactor(10 * kept->State.Hvl)),
+                           FromStd(FormatEnergy(kept->State.EffectiveEnergy))} +
+               FactorTexts(*kept->ReferenceFactors);
+    }
+
+    // The same texts from the core's own results for the setting.
+    [[nodiscard]] static QStringList ExpectedKeptTexts(const Setting& setting)
+    {
+        return FactorTexts(Calculated(setting).SpectrumFactors) +
+               ExpectedReferenceTexts(setting.Fields, setting.Option);
+    }
 };
 
 // The tests need real widgets, hence a main that creates a QApplication. The .moc include supplies
